The fuzz target checks the conversions of a UTF-8 console, but it never tries the conversion of UTF-16 text to UTF-8, which reads files that a spreadsheet saves as "Unicode text". A mistake there with surrogate pairs, an odd last byte or a read that ends inside a character would go unnoticed. Please have the target also take the line as UTF-16 in both byte orders. The result should be strict UTF-8, it should be the same when the bytes arrive in two parts, and text that is already valid UTF-8 should survive the trip through UTF-16 unchanged. Existing inputs must keep their meaning.

The target ends with two checks on encodings: `screen_utf8` of the line must be UTF-8, and the line passed through `typed_cp932` and `screen_utf8` must be UTF-8 again. Both concern the console. `textio::utf16_to_utf8` is declared in the same console header and is the decoder for UTF-16 files, yet nothing in this target's description or in its closing checks mentions it. It works out code points by hand instead of going through iconv, and it has a resumable interface, so arbitrary bytes are exactly the input it should be tried on.

Its contract gives properties I can check without knowing its internals. With `last` set, every byte is used, because an odd byte or a pending high surrogate becomes U+FFFD. Without `last`, only an unfinished tail may stay behind. That tail is at most three bytes: a high surrogate of two bytes and one odd byte after it. The output is appended, so two calls into one string must give the same text as a single call over the whole line. This last property matters most to a caller that reads a file in blocks, where a block can end anywhere.

Validity and agreement between the two ways of reading are not enough, though. A decoder that computes a wrong but legal code point in the same way each time would pass both. So I also want a check on values. When the line itself is strict UTF-8, I encode it as UTF-16 with `std::mbrtowc` and a few lines of surrogate arithmetic, decode that, and require the original bytes. The encoder is independent of the code under test and is easy to verify by eye.

The alternative is a complete reference decoder in the target. I decide against it, because it would mostly restate the function, and it would have to settle a point that the contract leaves loose: whether a high surrogate followed by an odd last byte becomes one U+FFFD or two. Comparing the split reading with the whole one needs no answer to that, since both meet the same tail. For strictness I use `textio::valid_utf8` on the decoded text, because the helper built on `mbrtowc` may let encoded surrogates through, depending on the C library. In the other direction, whatever the strict check accepts the C library must accept too, and I check that before encoding, so the encoding loop never sees an `mbrtowc` error.

The cut has to come from the input. A fourth control byte would shift the line and change what every saved input means, so I reuse the third byte, which today gives `decimals` as `data[2] % 12`. The cut is that byte modulo `line.size() + 1`, so it can fall at either end of the line as well as inside it. On lines longer than 255 bytes it reaches only the first part, which is acceptable because unfinished characters can be placed there just as well. An empty line gives a cut of 0 and empty results.

Take a third byte of 4 and the line 41 00 3D D8 00 DE. At present these six bytes go through the field and console checks and are never read as UTF-16. With the new check the cut is 4 modulo 7, which is 4. In little-endian order the first call must use two bytes, give "A" and leave the high surrogate D83D. The second call then completes U+1F600, and the two parts must equal the single reading, 41 F0 9F 98 80.

Take next a third byte of 1 and the line C3 A9. The cut is 1, so the first call has only an odd byte and uses nothing. The line is also valid UTF-8 for U+00E9, so it is encoded as E9 00 in little-endian order and 00 E9 in big-endian order, and each must decode back to C3 A9. Today neither encoding is ever produced.

A failure should say which byte order was in use, and for the split reading also where the cut fell, since the dump of the line shows neither. The opening comment has to describe the UTF-16 reading, the second use of the third byte and the new properties. The encoder relies on `wchar_t` holding the code point, which should hold under the UTF-8 locale that the target probably sets for its existing `mbrtowc` helper.

@@ -1,11 +1,13 @@
-// The three input fields and the fixed-point output on any line. The first three bytes choose
-// a field width for Iw and the width and decimals of an Fw.d output; the rest is the line.
+// The three input fields and the fixed-point output on any line, and the line read as UTF-16.
+// The first three bytes choose a field width for Iw and the width and decimals of an Fw.d
+// output, the third also where the UTF-16 is cut in two; the rest is the line.
 //
 // Checked: every conversion ends with a result; a read real is finite; an integer that reads also
 // reads as the same real; A20 keeps the first 20 bytes and pads with blanks; Fw.d is exactly w
 // bytes, either w asterisks or blanks, an optional minus, digits, the point and d decimals, and
 // reads back to the value within its rounding; the conversions of a UTF-8 console give UTF-8
-// and CP932.
+// and CP932; UTF-16 of either byte order gives strict UTF-8, the same in two parts as in one,
+// and a UTF-8 line comes back from UTF-16 unchanged.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +77,52 @@
     if (!(std::fabs(back - x) <= tolerance)) fail("Fw.d value", line, detail);
 }
 
+// A text that valid_utf8 accepts, as UTF-16 code units in the given byte order.
+std::string utf16_bytes(const std::string& utf8, bool big_endian) {
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    std::mbstate_t state{};
+    for (std::size_t i = 0; i < utf8.size();) {
+        wchar_t wc;
+        const std::size_t n = std::mbrtowc(&wc, utf8.data() + i, utf8.size() - i, &state);
+        i += n == 0 ? 1 : n;
+        const auto u = static_cast<std::uint32_t>(wc);
+        if (u > 0xFFFF) put(0xD800 + ((u - 0x10000) >> 10));
+        put(u > 0xFFFF ? 0xDC00 + (u & 0x3FF) : u);
+    }
+    return out;
+}
+
+void check_utf16(std::string_view line, std::size_t cut) {
+    for (bool big_endian : {false, true}) {
+        const std::string detail = big_endian ? "big-endian" : "little-endian";
+        std::string whole;
+        if (textio::utf16_to_utf8(line, big_endian, true, whole) != line.size())
+            fail("UTF-16 not read to its end", line, detail);
+        if (!textio::valid_utf8(whole)) fail("UTF-16 as UTF-8", line, detail);
+
+        // What the first part leaves is at most a high surrogate and an odd byte.
+        const std::string at = detail + ", cut at " + std::to_string(cut);
+        std::string parts;
+        const std::size_t used = textio::utf16_to_utf8(line.substr(0, cut), big_endian, false, parts);
+        if (used > cut || cut - used > 3) fail("UTF-16 bytes used", line, at);
+        textio::utf16_to_utf8(line.substr(used), big_endian, true, parts);
+        if (parts != whole) fail("UTF-16 in two parts", line, at);
+
+        if (!textio::valid_utf8(line)) continue;
+        const std::string text(line);
+        if (!valid_utf8(text)) fail("strict UTF-8 that mbrtowc refuses", line);
+        std::string back;
+        textio::utf16_to_utf8(utf16_bytes(text, big_endian), big_endian, true, back);
+        if (back != text) fail("UTF-8 through UTF-16", line, detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +133,7 @@
     const int out_width = 1 + data[1] % 40;
     const int decimals = data[2] % 12;
     const std::string_view line(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::size_t cut = data[2] % (line.size() + 1);
 
     for (int w : {2, int_width}) {
         std::int32_t n = 0;
@@ -126,5 +175,7 @@
     // screen form is UTF-8 again.
     if (!valid_utf8(textio::screen_utf8(line))) fail("screen bytes as UTF-8", line);
     if (!valid_utf8(textio::screen_utf8(textio::typed_cp932(line)))) fail("typed line as CP932", line);
+
+    check_utf16(line, cut);
     return 0;
 }
